The voice-activity stage builds the detector whose number vad_algorithm gives, so a configuration has to know in advance whether the host supplies pilots and how many microphones there are. A configuration that moves between setups needs a different number for each, and the pilot detector is refused outright where no pilots exist. Please let vad_algorithm = 200 mean automatic: use the pilots when there is one per output, otherwise the look-direction detector when the microphones have differing coordinates, otherwise the level-based detector. The existing numbers and their errors must behave as they do now.

buildMember first refuses non-positive nummics and numouts, and then switches directly on params->vad_algorithm. The values 0, 1, 2, 3 and 100 each lead to one fixed detector, and anything else ends in the "Unknown VAD algorithm: %d" error. The number therefore has to match the setup before the engine starts, although the facts that decide between the detectors are already available in this function: the pilots pointer and the channel counts and microphone coordinates in Params.

This matters because the modes construct VADAlgorithm from their own copies of the parameters, and one of them builds two detectors, from a keyword copy and a pair copy, with the same pilots. A single number in a configuration file probably has to serve all of those copies. If it is 3 and the host has no pilots, construction raises "Pilot information required.", even though a detector that works on the signal would do. A value that means "decide from what is here" belongs in this function, because this is where the number is turned into an object.

I take 200 for it. The value is refused today, so no working configuration can depend on it, and it follows the step that 100 already makes away from the small numbers. Reusing 0 is not an option, since 0 selects the bypass and somebody may want exactly that. Falling back silently whenever 3 is given without pilots is worse, because an explicit choice that cannot be honoured should keep failing loudly. The automatic choice has to be something the configuration asks for.

The order of preference follows from how much each detector knows. Pilots come from the host and are an outright answer, so they win when numouts equals numpilots, which is the same condition the pilot case enforces. If pilots are present but the counts differ, the automatic choice moves on to the signal-based detectors and does not raise. That is deliberate: the pilots cannot be mapped to the outputs, but the microphones are still usable. An explicit 3 with the same counts still gets its error.

Between the two signal-based detectors, the question is whether a direction can be measured. SRPPHATVAD steers over a fan of directions, and that tells it nothing when all microphones share one position. Testing nummics alone is not enough, because a configuration with two microphones and no coordinates probably leaves both at the same point. So micsApart compares every microphone with the first one and answers true as soon as any coordinate differs. If none differs from the first, they are all equal, so comparing every pair is unnecessary. DominantVAD works from the level of the first channel and remains as the last resort.

The bypass and NNMask stay out of the automatic choice. The bypass reports 0 everywhere, and NNMask reports a mask that nothing fills, so either one would leave the stage permanently silent. NNMask also accepts only 160-bin blocks and wants a model folder. Both remain available under their own numbers.

Two examples show the difference. With vad_algorithm = 200, one microphone, one output and null pilots, the present switch reaches the default branch and raises "Unknown VAD algorithm: 200". With the new choice, the loop in micsApart starts at 1 and does not run for nummics = 1, so chooseAlgorithm returns kDominant and a DominantVAD is built. With two microphones at (0, 0, 0) and (0.1, 0, 0), the same call also raises today, whereas the new code sees the first coordinate differ and builds a SRPPHATVAD. If that second setup also has pilots and numpilots is 1, PilotVAD is built.

The positive-count checks run before the choice, so miccoor[0] always belongs to a real microphone. The coordinate table has 100 rows, and I bound the loop by the table's own size as well as by nummics, so that a larger count cannot read past it. Any other value of vad_algorithm is returned unchanged, so 201 still reaches the default branch, and the error still prints the number from the configuration. Settings that SRPPHATVAD itself refuses stay refused when it is chosen automatically.

Because the numbers now appear both in the choice and in the switch, I give them names in an enum with their existing values and use those names as case labels. The comment above the final raiseError refers to "case 3", so it has to follow the new name, and the opening comment should mention the value 200. One thing remains to be checked: whether code elsewhere compares vad_algorithm with particular numbers, since it would see 200 and not the number that was chosen. Saved state also needs some care, because a state written by one detector probably does not suit another. The choice depends only on the parameters and on whether pilots are given, so the same setup always gets the same detector.

A test should construct the stage with 200 in five situations: matching pilots, pilots with a different count, null pilots with separated microphones, null pilots with two microphones at one point, and a single microphone. The pilot case can be recognised by prob returning the pilot value. The test should also pin that 3 with null pilots and an unknown number such as 201 still raise their present texts.

@@ -1,7 +1,8 @@
 /*
  * Builds one voice-activity detector from the configuration and passes the calls on to it.
- * Construction validates the channel counts, picks the member by vad_algorithm and stores it in
- * the private record, which owns it. From then on process hands each spectrum block to the member,
+ * Construction validates the channel counts, picks the member by vad_algorithm (200 leaves the
+ * choice to the pilots and microphones at hand) and stores it in the private record, which owns
+ * it. From then on process hands each spectrum block to the member,
  * while binProb and prob read what the member holds. Only prob computes something here, an average
  * taken on demand and stored nowhere.
  */
@@ -22,6 +23,42 @@
 
 const char* const kPrefix = "vexal, VADAlgorithm";
 
+// The values of vad_algorithm in a configuration.
+enum Algorithm {
+    kBypass = 0,
+    kSRPPHAT = 1,
+    kDominant = 2,
+    kPilot = 3,
+    kNNMask = 100,
+    kAutomatic = 200
+};
+
+// Whether any two microphones differ in position. Without that a steered response is the same in
+// every direction. If none differs from the first, all are equal.
+bool micsApart(const Params* params)
+{
+    const int numcoords = static_cast<int>(sizeof(params->miccoor) / sizeof(params->miccoor[0]));
+    const float* first = params->miccoor[0];
+    for (int m = 1; m < params->nummics && m < numcoords; ++m) {
+        const float* other = params->miccoor[m];
+        if (other[0] != first[0] || other[1] != first[1] || other[2] != first[2])
+            return true;
+    }
+    return false;
+}
+
+// Settles kAutomatic and returns any other value as it is, known or not. kBypass and kNNMask are
+// not candidates, because neither ever reports speech from the signal.
+int chooseAlgorithm(const Params* params, const Vector* pilots)
+{
+    if (params->vad_algorithm != kAutomatic)
+        return params->vad_algorithm;
+    // Pilots that do not match the outputs are passed over here; only an explicit kPilot raises.
+    if (pilots && params->numouts == params->numpilots)
+        return kPilot;
+    return micsApart(params) ? kSRPPHAT : kDominant;
+}
+
 vad::VADInterface* buildMember(const Params* params, int numbins, Vector* pilots)
 {
     // A configuration can say 0; every member needs at least one row.
@@ -29,14 +66,14 @@
         raiseError(kPrefix, "No. of mics must be positive: %d", params->nummics);
     if (params->numouts <= 0)
         raiseError(kPrefix, "No. of outputs must be positive: %d", params->numouts);
-    switch (params->vad_algorithm) {
-    case 0:
+    switch (chooseAlgorithm(params, pilots)) {
+    case kBypass:
         return new vad::VADBypass(params->nummics, params->numouts, numbins);
-    case 1:
+    case kSRPPHAT:
         return new vad::SRPPHATVAD(params);
-    case 2:
+    case kDominant:
         return new vad::DominantVAD(params, numbins);
-    case 3:
+    case kPilot:
         if (!pilots)
             raiseError(kPrefix, "Pilot information required.");
         // PilotVAD is passed the pilots but not numouts, so a mismatch has to be caught here.
@@ -44,7 +81,7 @@
             raiseError(kPrefix, "Equal no. of output and pilot channels required: %d, %d", params->numouts,
                        params->numpilots);
         return new vad::PilotVAD(params->nummics, numbins, pilots);
-    case 100:
+    case kNNMask:
         // With pilots there is one output per pilot channel, without them exactly one: numouts = 2
         // with null pilots is refused by the second check.
         if (pilots && params->numouts != params->numpilots)
@@ -56,8 +93,8 @@
     default:
         break;
     }
-    // No return follows, so raiseError must not come back; the null-pilot check in case 3 relies
-    // on the same.
+    // No return follows, so raiseError must not come back; the null-pilot check under kPilot
+    // relies on the same.
     raiseError(kPrefix, "Unknown VAD algorithm: %d", params->vad_algorithm);
 }
 
